The run control tests check the bar, the boxes and the log, but they never look at `running_changed`, the signal by which the controller tells the window that a run has started or ended. A missing, doubled or badly timed announcement would pass unnoticed. The tests should confirm that a run is announced once at its start, while Run is still enabled, and once at its end, after its box. This should hold for a successful run, a refused batch, a job that raises and a failure before the job starts. A second run that is ignored should announce nothing.

`UIController` declares `running_changed(bool running)` with a precise contract: true when a run starts, before Run is disabled, and false when it has ended, after its box. `MainWindow` has an `on_running_changed` handler, so the window probably depends on both halves of that contract, for instance to know when Esc should offer to cancel. The `RunControl` fixture has nothing that listens to the signal, so the contract is stated in the controller's header but not pinned down here.

The gap shows in the successful run. At its end the test reads the status text, the preview text, the Run button and the ingest folder. All of these would look the same if the controller emitted false twice, or emitted it before showing the box. The same is true of the refused batch, where the checks around the end cover the bar, the processed folder and the RUN header count.

I want each recorded signal to carry the state that the contract mentions, because a plain list of booleans would prove only the order true, false. So every entry holds the signal's argument, whether Run was enabled at that moment, and how many boxes had been recorded. The slot is connected without a context object and runs directly on the emitting thread, which is the UI thread, so these values belong to the moment of emission.

The recording has to start before the click, in every test that checks it. One way is an explicit call after each `open_window()`, but a forgotten call would only surface as a confusing count of zero. I prefer to let `RunControl` have its own `open_window()`, which calls the one from `WindowTest` and then connects. The tests keep their opening line unchanged, and a test that opens several windows in a loop gets a cleared record for each one.

I leave `WindowTest` alone. Other window tests probably use it too, and they have no need for this record. Hiding the base function is safe here because the tests call `open_window()` from within the `RunControl` fixture, so the name resolves to the derived version. It returns the same `MainWindow&` as before.

Lifetime needs care in two places. `WindowTest` closes the window in its own destructor, which runs after the members of `RunControl` are destroyed. If a test fails early with a run still active, a signal sent during that late close would write into a dead vector. A `RunControl` destructor that calls `close_window()` first removes the risk, and the base destructor's second call then only resets empty pointers. The other place is the button: `window.reset()` clears the pointer before it deletes the object, so the slot captures the `QPushButton*` rather than going through `window`.

The check itself sits in one helper, `expect_one_run_announced()`. It requires exactly two signals. The first must be true, with Run enabled and no box shown yet. The second must be false, with one box shown. It then clears the record, so the test that repairs a folder and runs again can check its two runs separately instead of counting to four.

`wait_for_run_end` returns once `is_running` is false and a box exists. Neither condition says that the false signal has already been sent, since the contract only places it after the box. I therefore let the helper wait up to 5000 ms for the second entry with `QTest::qWaitFor`, which returns at once when the entry is already there. Without that wait, the helper would rely on an order inside the controller that its header does not promise.

Take the successful run with three files. Under the present lines the signals leave no trace, and the test ends with the empty ingest folder. With the record in place, the expected entries are {true, true, 0} and {false, any, 1}. I leave the middle value of the second entry unchecked, because the contract says nothing about Run at the end. If the controller announced the end before its box, the second entry would hold 0 boxes, and the comparison with 1 would fail.

The ignored second run needs a check in the middle. After the direct `on_run` call, the test already confirms that the status, the bar's maximum and `is_running` are unchanged. At that point the record must hold one entry, the true from the first click. If the ignored call announced a start, the size would be 2 and the test would fail there. After the run has ended, the helper then confirms that only the first run was announced.

The failing paths matter most, because a lost false signal there could leave the window believing that a run is still active. The header promises that `on_run` never throws and that a failure before the worker starts ends the run with the failure box, so one true and one false are expected there as well. In the test that blocks a folder, I check the announcement before the folder is restored and again after the second run. The first check clears the record, so any stray signal during the scan in between would count against the second one.

Every existing assertion stays as it is, and the new ones expect only what the signal's contract states. `QTest`, `UIController` and the widget types all come in through `window_fixture.hpp`, so no further include is needed. I leave out the case where the window is closed during a run, because the contract does not say whether a controller that is being destroyed still announces the end, and a test should not settle that by accident.

@@ -44,6 +44,52 @@
 
 class RunControl : public WindowTest {
  protected:
+  // One running_changed signal, with what held at the moment it came.
+  struct RunningChange {
+    bool running;
+    bool run_enabled;
+    std::size_t boxes_shown;
+  };
+
+  // The slot below writes to a member of this class, so the window has to go before the members
+  // do. The base class would close it only after them.
+  ~RunControl() override { close_window(); }
+
+  // Hides the base version so that each window of these tests has its runs recorded.
+  MainWindow& open_window() {
+    MainWindow& w = WindowTest::open_window();
+    running_changes.clear();
+    // Captured by itself because close_window clears `window` before the controller is gone.
+    QPushButton* const run_button = w.btn_run();
+    QObject::connect(&w.controller(), &UIController::running_changed,
+                     [this, run_button](bool running) {
+                       running_changes.push_back(
+                           {running, run_button->isEnabled(), boxes.boxes.size()});
+                     });
+    return w;
+  }
+
+  // Checks that exactly one whole run was announced since the window opened or since the last
+  // call, then forgets it, so that a test with two runs can check each by itself. Expects the
+  // test to have cleared the boxes before the run.
+  void expect_one_run_announced() {
+    // wait_for_run_end looks at is_running and the box only, so the last signal may still be due.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running_changes.size() >= 2; }, 5000))
+        << "the start or the end of the run was not announced";
+    ASSERT_EQ(running_changes.size(), 2u);
+    const RunningChange start = running_changes[0];
+    const RunningChange end = running_changes[1];
+    running_changes.clear();
+
+    EXPECT_TRUE(start.running);
+    EXPECT_TRUE(start.run_enabled) << "the start is announced before Run is disabled";
+    EXPECT_EQ(start.boxes_shown, 0u);
+    EXPECT_FALSE(end.running);
+    EXPECT_EQ(end.boxes_shown, 1u) << "the end is announced after the box";
+  }
+
+  std::vector<RunningChange> running_changes;
+
   // The project folder a run started now would create, made a regular file so
   // that the job itself fails (for this minute and the next).
   void make_project_folder_impossible() {
@@ -109,6 +155,7 @@
   EXPECT_EQ(text(w.preview_var()), "Nenhum arquivo encontrado em 00_INGEST.");
   EXPECT_FALSE(w.btn_run()->isEnabled());
   EXPECT_TRUE(entry_names(runtime.ingest()).empty());
+  expect_one_run_announced();
 }
 
 TEST_F(RunControl, OneRunLogsItsStepsInOrder) {
@@ -187,6 +234,8 @@
     EXPECT_GT(w.prog()->maximum(), 0);
     EXPECT_EQ(w.prog()->value(), 0);
     EXPECT_TRUE(entry_names(runtime.processed()).empty()) << "nothing was filed";
+    // A refused batch is still a run: it starts with the click and ends with the error box.
+    expect_one_run_announced();
     EXPECT_EQ(count_in_system_log(RUN_HEADER), 1);
     // The header count above covers the whole log, so without this the second case would count 2.
     std::filesystem::remove_all(runtime.root() / "90_LOGS");
@@ -215,9 +264,12 @@
   EXPECT_EQ(text(w.status_var()), status);
   EXPECT_EQ(w.prog()->maximum(), maximum);
   EXPECT_TRUE(controller().is_running);
+  // The one signal so far is the start of the first run.
+  EXPECT_EQ(running_changes.size(), 1u) << "the ignored run must not be announced";
 
   ASSERT_TRUE(wait_for_run_end());
   EXPECT_EQ(boxes.boxes.size(), 1u);
+  expect_one_run_announced();
   lines = system_log();
   // The refused run must not be queued either: after the end there is still just one job start.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -248,6 +300,7 @@
   EXPECT_GT(w.prog()->maximum(), 0);
   EXPECT_TRUE(w.btn_run()->isEnabled()) << "the closing preview found the files again";
   EXPECT_EQ(entry_names(runtime.ingest()).size(), 3u);
+  expect_one_run_announced();
 }
 
 // Failures before the worker takes over end the run soundly instead of leaving
@@ -286,6 +339,9 @@
     EXPECT_GT(w.prog()->maximum(), 0) << "the bar no longer spins";
     EXPECT_EQ(w.prog()->value(), 0);
 
+    // Without the end signal the window would go on believing that a run is active.
+    expect_one_run_announced();
+
     // The folder must be back before the report is read and before the second run needs it.
     std::filesystem::remove(blocked);
     std::filesystem::create_directories(blocked);
@@ -302,6 +358,8 @@
     // A full second run shows that the failure left no state behind that would make the controller
     // ignore the click.
     ASSERT_TRUE(wait_for_run_end());
+    // The record was cleared after the failed run, so this counts the second run alone.
+    expect_one_run_announced();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, "info");
   }
